The KyWipedBytes tests only notice a freed block that still holds the whole nine-byte secret, so a block wiped all but its first byte passes as clean. The parameterised cases also use only a nine-byte buffer, so a wipe that stops partway through a long block passes too. Please make the freed-block check catch any four consecutive bytes of the secret. Run every change case with the secret alone and at the start, middle and end of a long buffer, with both facts in the test name. Also cover front insertion, assign, cutting then shrinking, growing then shrinking, and shrinking resizes of a long buffer.

The promise under test is that a heap block released by KyWipedBytes carries nothing of the secret. WatchFreed is where that is checked: while g_armed is set, it runs memmem over the usable size of each block about to be freed and counts the block if kSecret is found. The needle is the full sizeof kSecret, which is nine bytes. The check therefore asks whether the secret survived intact, which is weaker than asking whether any of it survived.

A concrete block shows the difference. Suppose a faulty wipe clears only the first byte of a nine-byte buffer, so the block reads 00 13 C9 5E 02 F4 6B 88 31 when it is freed. The present memmem looks for a run starting with A7, finds none, and g_freedWithSecret stays at 0, so the test passes with eight secret bytes still in the heap. If the watch looks for any run of four secret bytes, it finds 13 C9 5E 02 and the count becomes 1.

The second weakness is the shape of the input. WithSecret builds a buffer from kSecret alone, so the buffer that each parameterised case starts with is nine bytes long and the secret sits at offset 0. A wipe that handled only the first 1024 bytes of a block would clear that buffer completely. With 2000 filler bytes in front of the secret, the same faulty wipe would leave all nine bytes at offset 2000, and the watch would count the block.

I choose a run of four bytes as the smallest trace to look for. A single byte is useless as evidence, because values such as 0x02 or 0x31 turn up in ordinary data and in whatever malloc leaves in the slack at the end of a block. Four specific bytes in a row are very unlikely to appear by chance, and a nine-byte secret has only six such runs, so searching for each of them is cheap. The price is that a leftover of three bytes or fewer is not reported, and the comment at the top of the file should state the limit of four.

The search belongs in a small helper, HoldsPiece, which takes a pointer and a length. WatchFreed calls it with malloc_usable_size(p), as it does with memmem today, and still adds at most one per block. That last point matters because the existing check on a plain vector expects a count of exactly 2, and counting each matching run would break it.

I leave HoldsSecret alone. The MovedAway case uses it positively, to show that the moved-to buffer still has the secret, and there the whole nine bytes are the right thing to demand. Weakening it to any four bytes would loosen an existing check. The two questions are different, so they get two functions.

For the buffer shapes I want a second test parameter rather than copies of the cases. A Place gives the number of filler bytes before and after the secret, and four of them cover the secret alone, at the start, in the middle and at the end of a buffer of 2009 bytes. Combining the table of changes with the table of places through ::testing::Combine gives every pair, and a case added later gets all four places without further work. WithSecret takes the place as an argument that defaults to the secret alone, so calls without an argument still get the nine-byte buffer.

How that buffer is built matters for the growth cases. If I appended filler and secret piece by piece, the vector could end up with spare capacity, and a hundred push_back calls might never leave the first block. Constructing it at its final size with the filler value and then copying the secret into position gives a block that the standard libraries in common use size to the bytes. One more byte then forces a new block, and the old one goes through deallocate.

Two existing cases assume the short buffer and have to follow. CopyAssignedOver assigns a 300-byte vector named larger, but next to a 2009-byte buffer it is smaller, and the copy would fit into the block already there. Making it b.size() + 300 bytes long keeps both its name and its purpose true: it is 309 bytes for the nine-byte buffer and 2309 for the long ones. MoveAssignedOver can stay at 300, because a move with this allocator takes over the other block whatever its size.

CopiedAndBothDestroyed expects copy.size() to equal sizeof kSecret, which is false for a buffer with filler. I record b.size() before the copy and compare against that, so the secret on its own is still held to nine. Since a size says nothing about content, I also want the copy to contain the secret while it is alive. Otherwise, a copy full of zeros would satisfy the case.

The table also lacks some ordinary ways in which a vector changes blocks. Inserting at the front of a full buffer moves everything one byte along in the new block. An assign longer than the buffer replaces the block without going through operator=. Cutting the buffer in half and calling shrink_to_fit moves a shortened buffer to a smaller block, and growing by one byte before shrink_to_fit releases a block with more capacity than content. KyWipingAllocator wipes n * sizeof(T) bytes in deallocate, where n is the full allocated count, so all four should pass as the class stands.

The freed-block cases say nothing about a block still in use, so the shrinking resize() needs a long-buffer check of its own. With 1000 filler bytes on either side, I cut at every position from just before the secret to just after it. For a cut that keeps two secret bytes, the size becomes 1002, those two bytes must still match kSecret, and the remaining 1007 bytes up to the old end must be zero. This follows from resize(), which wipes from the new size to the old one before it shrinks the vector.

The new search deserves a test as well, because a watch that sees nothing makes all the other checks pass. I run it on a 64-byte array on the stack, once for each of the six runs and at offsets 0, 29 and 60, where the last one ends exactly at the end of the array. The array filled with plain filler must not match first. I keep this off the heap on purpose: freeing unwiped blocks with a secret deep inside could leave bytes that a later block picks up in its slack, and then an unrelated case would fail.

The visible effect outside the checks is in the test names. A parameterised test now ends in the change and the place, such as Destroyed_AtEnd, so a failure says at once which combination broke. A filter that names one of the old tests exactly would have to be extended, and whether any build script does so still has to be checked. Building those names and reading the pairs needs the string and tuple headers, and Place gets a PrintTo beside the one for WipeCase, so gtest prints a name instead of raw bytes.

@@ -1,4 +1,5 @@
-// KyWipedBytes: no heap block it lets go of holds the secret it held, whatever
+// KyWipedBytes: no heap block it lets go of holds the secret it held, or four
+// bytes of it in a row, wherever in the block the secret stood and whatever
 // let go of it (growth, copy or move over it, shrink_to_fit, destruction),
 // and clear() and a shrinking resize() leave no secret byte in the live block.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "FreedBlockWatch.h"
@@ -20,11 +23,23 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_freedWithSecret{0};
 
+// The shortest run of secret bytes that counts as a trace of the secret:
+// long enough not to turn up by chance.
+const size_t kPiece = 4;
+
+// Whether any kPiece bytes in a row of the secret stand in the n bytes at p.
+bool HoldsPiece(const void* p, size_t n)
+{
+    for (size_t from = 0; from + kPiece <= sizeof kSecret; ++from)
+        if (memmem(p, n, kSecret + from, kPiece)) return true;
+    return false;
+}
+
 }  // namespace
 
 void WatchFreed(void* p)
 {
-    if (g_armed.load() && memmem(p, malloc_usable_size(p), kSecret, sizeof kSecret)) ++g_freedWithSecret;
+    if (g_armed.load() && HoldsPiece(p, malloc_usable_size(p))) ++g_freedWithSecret;
 }
 
 namespace {
@@ -34,7 +49,30 @@
     return b.capacity() && memmem(b.data(), b.capacity(), kSecret, sizeof kSecret);
 }
 
-KyWipedBytes WithSecret() { return KyWipedBytes(kSecret, kSecret + sizeof kSecret); }
+// Where the secret stands in a buffer: the filler bytes before and after it.
+struct Place {
+    const char* name;
+    size_t before;
+    size_t after;
+};
+
+const Place kPlaces[] = {
+    {"Alone", 0, 0},
+    {"AtStart", 0, 2000},
+    {"InMiddle", 1000, 1000},
+    {"AtEnd", 2000, 0},
+};
+
+// Not a byte of the secret.
+const uint8_t kFill = 0xEE;
+
+// Made at its full size, so that one byte more needs a new block.
+KyWipedBytes WithSecret(const Place& place = kPlaces[0])
+{
+    KyWipedBytes b(place.before + sizeof kSecret + place.after, kFill);
+    memcpy(b.data() + place.before, kSecret, sizeof kSecret);
+    return b;
+}
 
 struct WipeCase {
     const char* name;
@@ -54,15 +92,17 @@
     {"GrownByReserve", [](KyWipedBytes& b) { b.reserve(b.capacity() * 4); }},
     {"CopyAssignedOver",
      [](KyWipedBytes& b) {
-         const KyWipedBytes larger(300, 0x22);
+         const KyWipedBytes larger(b.size() + 300, 0x22);
          b = larger;
      }},
     {"MoveAssignedOver", [](KyWipedBytes& b) { b = KyWipedBytes(300, 0x33); }},
     {"CopiedAndBothDestroyed",
      [](KyWipedBytes& b) {
+         const size_t size = b.size();
          KyWipedBytes copy(b);
          KyWipedBytes gone(std::move(b));
-         EXPECT_EQ(copy.size(), sizeof kSecret);
+         EXPECT_EQ(copy.size(), size);
+         EXPECT_TRUE(HoldsSecret(copy));
      }},
     {"MovedAway",
      [](KyWipedBytes& b) {
@@ -80,26 +120,43 @@
          KyWipedBytes other(3, 0x44);
          b.swap(other);
      }},
+    {"InsertedInFront", [](KyWipedBytes& b) { b.insert(b.begin(), 0x55); }},
+    {"AssignedOver", [](KyWipedBytes& b) { b.assign(b.size() + 300, 0x66); }},
+    {"CutAndShrunk",
+     [](KyWipedBytes& b) {
+         b.resize(b.size() / 2);
+         b.shrink_to_fit();
+     }},
+    {"GrownAndShrunk",
+     [](KyWipedBytes& b) {
+         b.push_back(0x77);
+         b.shrink_to_fit();
+     }},
 };
 
 void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.name; }
-
-class WipedBytes : public ::testing::TestWithParam<WipeCase> {};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// Every change, with the secret in every place.
+class WipedBytes : public ::testing::TestWithParam<std::tuple<WipeCase, Place>> {};
 
 TEST_P(WipedBytes, NoFreedBlockHoldsTheSecret)
 {
     g_freedWithSecret = 0;
     g_armed = true;
     {
-        KyWipedBytes b = WithSecret();
-        GetParam().change(b);
+        KyWipedBytes b = WithSecret(std::get<1>(GetParam()));
+        std::get<0>(GetParam()).change(b);
     }
     g_armed = false;
     EXPECT_EQ(g_freedWithSecret.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WipedBytes, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<WipeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Changes, WipedBytes,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<WipedBytes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // clear() and a shrinking resize() leave the block in use holding no secret
 // byte, while the buffer lives on.
@@ -137,6 +194,37 @@
     EXPECT_EQ(memcmp(copy.data(), kSecret, 3), 0);
 }
 
+// A shrinking resize() of a long buffer wipes up to its old end, wherever in
+// the secret it cuts, and keeps what stands before the cut.
+TEST(WipedBytesLive, ResizeDownWipesALongBufferToItsEnd)
+{
+    const Place& place = kPlaces[2];
+    for (size_t kept = 0; kept <= sizeof kSecret; ++kept) {
+        KyWipedBytes b = WithSecret(place);
+        const size_t cut = place.before + kept;
+        const std::vector<uint8_t> none(b.size() - cut, 0);
+        b.resize(cut);
+        ASSERT_EQ(b.size(), cut);
+        EXPECT_EQ(memcmp(b.data() + place.before, kSecret, kept), 0) << "kept " << kept;
+        EXPECT_EQ(memcmp(b.data() + cut, none.data(), none.size()), 0) << "kept " << kept;
+    }
+}
+
+// The search the watch makes: each piece of the secret is seen at the start,
+// inside and at the very end of a block, and filler alone is not.
+TEST(WipedBytesWatch, SeesEachPieceOfTheSecret)
+{
+    for (size_t from = 0; from + kPiece <= sizeof kSecret; ++from) {
+        for (const size_t at : {0u, 29u, 60u}) {
+            uint8_t block[64];
+            memset(block, kFill, sizeof block);
+            EXPECT_FALSE(HoldsPiece(block, sizeof block));
+            memcpy(block + at, kSecret + from, kPiece);
+            EXPECT_TRUE(HoldsPiece(block, sizeof block)) << "from " << from << " at " << at;
+        }
+    }
+}
+
 // The watch itself: a plain vector freed with the secret in it is seen.
 TEST(WipedBytesWatch, SeesAPlainVectorFreedUnwiped)
 {
